The registry tests can pass on a wrong result. An "Installed From" stored under another type, such as an expandable string, is read as if it were absent. No check looks at "Game Directory" after a run, and the run for the other game edition is judged by one value only. A run that exits 0 is not checked for having changed the sound container, and a failed setup command leaves the test key in the registry. Please close these gaps, and also cover a folder with spaces, a drive root and an expandable string ending in a backslash.

These tests exist to say what one run of the tool does to a registry key, so their worth depends on how faithfully they read the key back. At present `InstalledFrom()` searches the output of `reg query` for "REG_SZ" and returns `std::nullopt` when the query fails or when that word is missing. Those are two different situations: in the first there is no such value, and in the second there may be one of another type. The comment in the function even says that a value of another type counts as nothing.

That matters for the cases that expect no value. Suppose a faulty build, given an empty "Game Directory", stored "Installed From" as a REG_EXPAND_SZ with the data `C:\G\`. The query succeeds, but "REG_EXPAND_SZ" does not contain "REG_SZ", so the function returns `std::nullopt` and the comparison with an absent value passes. With the new reading the result is the string `REG_EXPAND_SZ C:\G\`, which differs from an absent value, and the case fails as it should.

I therefore replace the function with `ReadValue`, which takes the value name and returns the type word, one space and the data. It finds the type by its "REG_" prefix, takes the word up to the next space, skips the padding and reads to the line break. For a correct value in the existing expandable string case, today's result is `C:\G\` and the new one is `REG_SZ C:\G\`. An empty text still works: the search after the padding stops at the carriage return, so the result is `REG_SZ ` with no data, which is distinct from an absent value.

A small struct with separate type and data members would also do. It would need an equality operator and a printing function so that a failed check is readable, however, and nothing here uses the two parts separately. A single string compares and prints in GoogleTest without help. The table can keep its plain `installedFrom` texts, because the loop puts `REG_SZ ` in front of a text that is present and leaves the expectation empty otherwise. The type that the tool must write is thus stated in one place.

Because the function now takes a name, it can also read "Game Directory". The loop reads it after the setup commands and compares it again after the run. I compare the two readings instead of writing out expected data for each case, because the number case prints its data in whatever form `reg` chooses, and the case without a key has no value at all. Both readings go through the same parser, so the comparison holds for every row. The tool takes "Game Directory" as its input, so it probably never writes it, and the check makes that an explicit promise.

The run for the other edition needs a stricter check than one value. Today it only asks whether "Installed From" is absent, so a run that rewrote "Game Directory" or put a third value into the key would still pass. I query the whole key before the run, require that query to succeed, and compare the output with a second query afterwards. The existing check on "Installed From" stays, since its failure message is the more direct one. I do not use the whole-key comparison in the table, because there a successful run is often expected to change the key.

The container check has a similar one-sidedness. When `c.exitCode` is 1, the test requires the container to equal `game.PbpContainer(game.pbp)`, but a run that exits 0 is not checked against the container at all. A build that stopped quietly after the registry step and reported success would pass. The new `else` branch requires the container to differ from that model. I do not lay out the exact expected bytes, because that needs the category and data offset which the tool gives sound 7, and those belong to the import tests rather than here.

Cleaning up is the other weakness. The loop deletes the key before each case, and a last deletion stands after the loop. If a setup command fails, `ASSERT_EQ` returns from the test function at once and that last deletion is skipped. The second test has the same shape. A `CleanKey` object that deletes the key in its constructor and in its destructor covers the early return as well, in the same manner as `TempFolder` does for files. The constructor still has to delete, because a test process that was killed runs no destructor.

This costs one extra `reg` run for most cases, because the key is deleted at the end of one and again at the start of the next. I accept that, since each case then owns its key completely and does not depend on its neighbours. The results of both deletions are ignored on purpose, because the key may not exist. In the second test the object is created after the `UnderWine()` check, so a native build still starts no `wine` process there.

The three new rows combine rules that the table already states. `D:\My Games\Hockey` has spaces and no final backslash, so the expected text is `D:\My Games\Hockey\`. The drive root `E:\` already ends in a backslash and must stay `E:\`, not become `E:\\`. The expandable string `C:\G\` must come back with the same text, now as a REG_SZ. I leave out strings with environment variables, because whether the tool expands them still has to be checked.

Whether a run replaces an older "Installed From" also has to be checked in the tool before a test can state it, so I add no expectation for that. Everything else keeps its present strictness: the exit codes, the "RegistryError" text and the unchanged container after the failing run are still required. The tool itself needs no change, and the shared test helpers stay as they are.

@@ -24,17 +24,26 @@
   return RunCommand(std::filesystem::current_path(), args);
 }
 
-/// "Installed From" as the registry holds it, or nothing.
-std::optional<std::string> InstalledFrom() {
-  // The data follows the type word, so the search skips the 6 letters of REG_SZ and then the
-  // padding. It ends at the line break, not at a space, which keeps "D:\NHL 2002\" whole. A value
-  // of another type, such as REG_EXPAND_SZ, counts as nothing.
-  ToolResult r = Reg({"query", kKey, "/v", "Installed From"});
-  std::size_t type = r.out.find("REG_SZ");
+/// Deletes the key when a case begins and again when it ends, also when an ASSERT ends it early.
+struct CleanKey {
+  // The results are ignored because the key may not exist.
+  CleanKey() { Reg({"delete", kKey, "/f"}); }
+  ~CleanKey() { Reg({"delete", kKey, "/f"}); }
+};
+
+/// The key's value `name` as its type word, one space and its data, such as "REG_SZ C:\G\"; or
+/// nothing when there is no such value.
+std::optional<std::string> ReadValue(const std::string& name) {
+  // The type word is the first text with "REG_": neither the key nor the names read here have it.
+  // The data follows the padding and ends at the line break, not at a space, which keeps
+  // "D:\My Games\" whole.
+  ToolResult r = Reg({"query", kKey, "/v", name});
+  std::size_t type = r.out.find("REG_");
   if (r.exitCode != 0 || type == std::string::npos) return std::nullopt;
-  std::size_t start = r.out.find_first_not_of(' ', type + 6);
+  std::size_t typeEnd = r.out.find(' ', type);
+  std::size_t start = r.out.find_first_not_of(' ', typeEnd);
   std::size_t end = r.out.find("\r\n", start);
-  return r.out.substr(start, end - start);
+  return r.out.substr(type, typeEnd - type) + " " + r.out.substr(start, end - start);
 }
 
 // An empty `installedFrom` means the value must be absent, which differs from being there with no
@@ -61,6 +70,18 @@
        {{"add", kKey, "/v", "Game Directory", "/t", "REG_EXPAND_SZ", "/d", "C:\\G", "/f"}},
        0,
        "C:\\G\\"},
+      {"an expandable string with a final backslash",
+       {{"add", kKey, "/v", "Game Directory", "/t", "REG_EXPAND_SZ", "/d", "C:\\G\\", "/f"}},
+       0,
+       "C:\\G\\"},
+      {"a folder with spaces and without a final backslash",
+       {{"add", kKey, "/v", "Game Directory", "/d", "D:\\My Games\\Hockey", "/f"}},
+       0,
+       "D:\\My Games\\Hockey\\"},
+      {"the root of a drive",
+       {{"add", kKey, "/v", "Game Directory", "/d", "E:\\", "/f"}},
+       0,
+       "E:\\"},
       {"no key", {}, 0, std::nullopt},
       {"the key without the value",
        {{"add", kKey, "/v", "Other", "/d", "x", "/f"}},
@@ -74,37 +95,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The result is ignored because the key may not exist yet.
-    Reg({"delete", kKey, "/f"});
+    CleanKey clean;
     for (const auto& command : c.setup) ASSERT_EQ(Reg(command).exitCode, 0);
+    const std::optional<std::string> gameDirectory = ReadValue("Game Directory");
     TempFolder folder;
     Game game(folder.path(), 2002);
     game.Write();
     ToolResult r = RunTool(folder.path(), {"-pbp", "-add", "snd", "7"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(InstalledFrom(), c.installedFrom);
-    // The run that fails on the registry must also leave the container as the model wrote it.
+    // The tool writes a plain string, whichever type "Game Directory" has.
+    std::optional<std::string> expected;
+    if (c.installedFrom) expected = "REG_SZ " + *c.installedFrom;
+    EXPECT_EQ(ReadValue("Installed From"), expected);
+    EXPECT_EQ(ReadValue("Game Directory"), gameDirectory);
+    // The run that fails on the registry must also leave the container as the model wrote it; a
+    // run that succeeds must have changed it, whatever the key held.
     if (c.exitCode == 1) {
       EXPECT_NE(r.err.find("RegistryError"), std::string::npos) << r.err;
       EXPECT_EQ(ReadFile(game.PbpContainerPath()), game.PbpContainer(game.pbp));
+    } else {
+      EXPECT_NE(ReadFile(game.PbpContainerPath()), game.PbpContainer(game.pbp));
     }
   }
-  Reg({"delete", kKey, "/f"});
 }
 
 TEST(Registry, OnlyNhl2002TouchesIt) {
   if (!UnderWine()) GTEST_SKIP() << "the registry exists only on Windows (here: Wine)";
-  Reg({"delete", kKey, "/f"});
+  CleanKey clean;
   // Only "Game Directory" is set, so an "Installed From" found afterwards could come only from the
   // run.
   ASSERT_EQ(Reg({"add", kKey, "/v", "Game Directory", "/d", "C:\\G", "/f"}).exitCode, 0);
+  const ToolResult before = Reg({"query", kKey});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   TempFolder folder;
   Game game(folder.path(), 2003);
   game.Write();
   WriteFile(folder.path() / "nhl2002.exe", {'M', 'Z'});  // both: the folder is NHL 2003
   EXPECT_EQ(RunTool(folder.path(), {"-pbp", "-add", "snd", "7"}).exitCode, 0);
-  EXPECT_EQ(InstalledFrom(), std::nullopt);
-  Reg({"delete", kKey, "/f"});
+  EXPECT_EQ(ReadValue("Installed From"), std::nullopt);
+  // The whole key, so that a changed or additional value shows too.
+  EXPECT_EQ(Reg({"query", kKey}).out, before.out);
 }
 
 }  // namespace
